The fuzz target for the terminal face's output path never compares what the renderer believes the terminal shows with the screen model, so a render that quietly leaves cells or the cursor wrong passes. It also covers only one fixed terminal per input: no redraw after the screen is forgotten, no resize, and no terminal that lacks cursor moves or scrolling. The target should hold the renderer to the model after each render, and let the input choose redraws, resizes and missing capabilities, because the face meets all of these in use. Existing checks must stay.

The opening comment of this target promises a lot about bytes: a well-formed model, the same result for any write sizes, silence for an unchanged screen, clean UTF-8, and no control bytes from the input. It promises nothing about whether the terminal ends up showing the model. That is the main job of `renderScreen`, so the most important property is missing.

The present `render` lambda shows the gap. It calls `renderScreen` into `result.terminal`, calls it again into `again`, and requires `again` to be empty. A renderer that skipped a changed cell and then considered itself finished would satisfy this, because the second call sees an unchanged model and sends nothing. Silence after a render proves stability, but it does not prove that the render was complete.

The renderer already carries the information I need. `ScreenRenderer::shown` is its record of what the terminal shows, `shownKnown` says whether that record is valid, and `row`, `column` and `cursorShown` describe the terminal's cursor. The model has `cells`, its own cursor and `cursorVisible`. After a render these two accounts must agree, and `Pc98Cell` has an `operator==` that compares exactly what matters in a cell.

A stronger alternative is a small terminal emulator in the target that interprets the marked capabilities and rebuilds the screen from the bytes. I decide against it here. Ordinary screen text can contain something like `<cr>`, which looks the same as a marker, and the emulator would have to know how many columns each converted character takes, which is the translator's own decision. Comparing the record is weaker, since a record can be wrong together with the bytes, but it is exact and raises no false alarms of that kind.

The new `checkShown` therefore requires `shownKnown`, a model with `changed` false and `bells` at 0, and equal cells for the rows that the renderer shows. The loop must stop at `renderer.rows` and not at `Pc98Rows`: on a 24-row terminal the model's last row is not shown at all, so nothing should be claimed about it.

The cursor needs care. A hidden cursor must be recorded as 0 in `cursorShown`. A visible one must be recorded as 1 and stand at the model's position, but only where that position exists on the terminal. The model allows column 80 after the last column, and its row can be the one a short terminal does not show. What the renderer does with the cursor in those two cases is its own choice, so the check leaves them alone.

The second gap is the kind of terminal. Today the choice byte uses four bits: the capability set, the encoding, the 24-row size and the line feed behaviour. The size is set once, before the first write, and the renderer then lives undisturbed to the end of the input. In use, the terminal face calls `forgetTerminalScreen` for a resize, a resume or a write around the renderer, and the next render has to clear the terminal and draw everything. The present lines reach that path only on the very first render.

I use the four free bits. `Redrawn` makes the renderer forget the terminal after the render at a pause and draw it anew. `Resized` does the same and first moves on to the next of three sizes: 25 rows, 24 rows, and a terminal of 40 rows that shows the model's 25. The tall one matters because `rows` and `terminalRows` differ only there, and `terminalRows` exists for the scroll region. `ShortTerminal` keeps its meaning as the starting size.

`NoMoves` and `NoScrolling` empty the optional capabilities. The header of the capability struct says that an empty string among the moves and the scrolling means "not available", so this is a legitimate terminal and not a broken one. `cursorAddress` and `clearScreen` stay, because the renderer cannot be expected to work without any way to place text. I keep the two bits apart so that a terminal with scrolling but without relative moves is covered, and the reverse as well.

The check for a complete redraw belongs in the `render` lambda. It notes `shownKnown` before the call, and when that was false, the bytes appended by this render must contain `caps.clearScreen`. Searching from the previous size of `result.terminal` keeps an earlier clear from satisfying the check. This covers the first render too. I do not require the redraw to equal the output of a newly made renderer byte for byte, since the header only promises a clear and a full drawing, not identical bytes.

Take the input bytes 0x10, 0x81, `A`. The choice 0x10 has none of the four known bits set, so the present code treats it as a plain UTF-8 run with ANSI capabilities: it feeds `A`, renders at the pause because 0x81 has its top bit set, and renders once more at the end. In the new code 0x10 is `Redrawn`: after the render at the pause, the renderer forgets the terminal and renders again, that output must contain the clear string, and the record is compared with the model after each of these renders.

Take 0x25, 0x81, `A`, 0x81, `B` as a second example. Now the choice means marked capabilities, a short terminal and `Resized`. The present lines keep 24 rows for the whole run. With the change, the first render compares 24 rows of 80 cells, the first pause then moves to 25 rows on a 40-row terminal, and the second pause moves to 25 rows on a 25-row terminal, each with a full redraw and a comparison of all 25 rows.

Cost needs a bound. A single header byte with its top bit set is already a pause, so a long input could ask for thousands of full redraws in each play, and the collected terminal text would grow by a whole screen each time. I stop after 16 redraws per play. The limit is counted by pauses and not by bytes fed, so the play with whole writes and the play with single bytes redraw at the same places, and comparing their outputs remains valid.

Saved inputs that happen to have one of the upper four bits set will now take a different path, which is harmless for a fuzz corpus. Inputs with those bits clear behave as before apart from the additional checks. The redraws go into the same `result.terminal`, so what the opening comment promises about UTF-8 and control bytes applies to them too. What still has to be checked is a run over the existing corpus: it should pin down that the cell comparison, the cursor comparison and the clear hold on all three sizes, with and without the optional capabilities.

@@ -1,6 +1,8 @@
 // The output path of the terminal face on any console bytes in any writes,
-// rendered at any moments: the PC-98 screen model must stay well-formed and
-// be the same whatever the sizes of the writes; a render of an unchanged
+// rendered at any moments, on terminals that lack capabilities, are resized
+// or must be drawn anew: the PC-98 screen model must stay well-formed and
+// be the same whatever the sizes of the writes; after a render, what the
+// renderer takes the terminal to show is the model; a render of an unchanged
 // screen sends nothing; a UTF-8 terminal gets well-formed UTF-8 only; and
 // with capabilities that hold no control bytes, nothing of the input ever
 // reaches the terminal as a control byte or an escape. The translator of
@@ -17,11 +19,16 @@
 namespace {
 
 // Input: a choice byte, then writes (fuzz_support.h's reads), each with a
-// render after it when its pause bit is set, and one render at the end.
+// render after it when its pause bit is set (and a whole redraw after that
+// one when the choice asks for it), and one render at the end.
 constexpr uint8_t MarkedCaps = 1;     // else ANSI capabilities
 constexpr uint8_t ShiftJis = 2;       // else UTF-8
-constexpr uint8_t ShortTerminal = 4;  // 24 rows: the model's last row not shown
+constexpr uint8_t ShortTerminal = 4;  // 24 rows at first: the model's last row not shown
 constexpr uint8_t LineFeedDown = 8;   // the terminal's LF only moves down
+constexpr uint8_t Redrawn = 16;       // a pause's render is followed by a redraw of all
+constexpr uint8_t Resized = 32;       // the same, on a terminal of the next size
+constexpr uint8_t NoMoves = 64;       // no cursor moves but the cursor address
+constexpr uint8_t NoScrolling = 128;  // no scrolling, no lines put in or taken out
 
 // Capabilities without any control byte, so that one in the output can only
 // have come from the input.
@@ -56,6 +63,23 @@
     return caps;
 }
 
+// The capabilities that the choice byte asks for. An empty one is one that
+// the terminal lacks: the renderer must do without it.
+TerminalCaps chosenCaps(uint8_t choice) {
+    TerminalCaps caps = (choice & MarkedCaps) != 0 ? markedCaps() : ansiTerminalCaps();
+    if ((choice & NoMoves) != 0)
+        for (std::string* move :
+             {&caps.carriageReturn, &caps.cursorUp, &caps.cursorDown, &caps.cursorLeft,
+              &caps.cursorRight, &caps.parmUp, &caps.parmDown, &caps.parmLeft, &caps.parmRight,
+              &caps.columnAddress, &caps.rowAddress})
+            move->clear();
+    if ((choice & NoScrolling) != 0)
+        for (std::string* scroll : {&caps.scrollRegion, &caps.scrollForward, &caps.scrollReverse,
+                                    &caps.deleteLine, &caps.insertLine})
+            scroll->clear();
+    return caps;
+}
+
 // Longer than any sequence the model waits for the end of.
 constexpr size_t MostHeld = 32;
 
@@ -91,6 +115,25 @@
         }
 }
 
+// Just after a render: the renderer's record of the terminal is the model,
+// in every row that the terminal shows, and the model has nothing pending.
+void checkShown(const ScreenRenderer& renderer, const Pc98Screen& screen) {
+    FUZZ_CHECK(renderer.shownKnown);
+    FUZZ_CHECK(!screen.changed && screen.bells == 0);
+    for (int r = 0; r < renderer.rows; ++r)
+        for (int c = 0; c < Pc98Columns; ++c)
+            FUZZ_CHECK(renderer.shown[r][c] == screen.cells[r][c]);
+    if (!screen.cursorVisible) {
+        FUZZ_CHECK(renderer.cursorShown == 0);
+        return;
+    }
+    // After the last column, or in a row not shown, the terminal has no such
+    // place: where its cursor goes then is the renderer's choice.
+    if (screen.row >= renderer.rows || screen.column >= Pc98Columns) return;
+    FUZZ_CHECK(renderer.cursorShown == 1);
+    FUZZ_CHECK(renderer.row == screen.row && renderer.column == screen.column);
+}
+
 bool sameScreen(const Pc98Screen& a, const Pc98Screen& b) {
     for (int r = 0; r < Pc98Rows; ++r)
         for (int c = 0; c < Pc98Columns; ++c)
@@ -99,33 +142,76 @@
            a.cursorVisible == b.cursorVisible && a.bells == b.bells;
 }
 
+// The sizes that a resized terminal takes in turn.
+struct TerminalSize {
+    int rows;          // rows of the model shown
+    int terminalRows;  // rows of the terminal
+};
+constexpr TerminalSize Sizes[] = {
+    {Pc98Rows, Pc98Rows},
+    {Pc98Rows - 1, Pc98Rows - 1},  // ShortTerminal begins here
+    {Pc98Rows, Pc98Rows + 15},     // taller than the model
+};
+constexpr size_t SizeCount = sizeof(Sizes) / sizeof(Sizes[0]);
+
+// Whole redraws in one play: each costs a screen of output, and an input
+// can hold a pause in every byte.
+constexpr int MostRedraws = 16;
+
+void setTerminalSize(ScreenRenderer& renderer, const TerminalSize& size) {
+    renderer.rows = size.rows;
+    renderer.terminalRows = size.terminalRows;
+}
+
 struct Rendered {
     Pc98Screen screen;
     std::string terminal;  // everything sent to the terminal
 };
 
 // Feeds the writes `bytesAtOnce` bytes at a time (0: whole), rendering
-// where the input says and at the end.
+// where the input says and at the end; after a pause's render the terminal
+// is resized or forgotten, and drawn anew, when `choice` says so.
 void play(Rendered& result, uint8_t choice, const TerminalCaps& caps, const char* encoding,
           const uint8_t* data, size_t size, size_t bytesAtOnce) {
     OutputTranslator translator;
     FUZZ_CHECK(openOutputTranslator(translator, caps, encoding) == 0);
     ScreenRenderer renderer;
-    if ((choice & ShortTerminal) != 0) renderer.rows = renderer.terminalRows = Pc98Rows - 1;
+    size_t sizeInForce = (choice & ShortTerminal) != 0 ? 1 : 0;
+    setTerminalSize(renderer, Sizes[sizeInForce]);
     renderer.lineFeedMovesDown = (choice & LineFeedDown) != 0;
     auto render = [&] {
+        bool known = renderer.shownKnown;
+        size_t before = result.terminal.size();
         renderScreen(renderer, result.screen, translator, result.terminal);
+        // A terminal showing nobody knows what is cleared first.
+        if (!known) FUZZ_CHECK(result.terminal.find(caps.clearScreen, before) != std::string::npos);
+        checkShown(renderer, result.screen);
         // Nothing changed since: nothing to send.
         std::string again;
         renderScreen(renderer, result.screen, translator, again);
         FUZZ_CHECK(again.empty());
+    };
+    int redraws = 0;
+    auto drawAnew = [&] {
+        if ((choice & (Redrawn | Resized)) == 0 || redraws == MostRedraws) return;
+        ++redraws;
+        if ((choice & Resized) != 0) {
+            sizeInForce = (sizeInForce + 1) % SizeCount;
+            setTerminalSize(renderer, Sizes[sizeInForce]);
+        }
+        forgetTerminalScreen(renderer);
+        FUZZ_CHECK(!renderer.shownKnown);
+        render();
     };
     forEachRead(data, size, [&](const DeviceRead& write) {
         size_t step = bytesAtOnce == 0 ? write.count : bytesAtOnce;
         for (size_t at = 0; at < write.count; at += step)
             feedPc98Screen(result.screen, write.bytes + at, std::min(step, write.count - at));
         checkWellFormed(result.screen);
-        if (write.pauseAfter) render();
+        if (write.pauseAfter) {
+            render();
+            drawAnew();
+        }
     });
     render();
     closeOutputTranslator(translator);
@@ -153,7 +239,7 @@
     if (size == 0) return 0;
     uint8_t choice = data[0];
     bool marked = (choice & MarkedCaps) != 0;
-    TerminalCaps caps = marked ? markedCaps() : ansiTerminalCaps();
+    TerminalCaps caps = chosenCaps(choice);
     bool utf8 = (choice & ShiftJis) == 0;
     const char* encoding = utf8 ? "UTF-8" : "CP932";
 
